When filtering the loaded wave runs out of memory, the wave display still draws the "Output Wave" chart, as a flat trace on its zero line. A filter that silences the wave gives the same picture, so the user cannot tell a failure from a result. The display should state that the output could not be computed for lack of memory. Pictures with a valid output must stay as they are.

In the wave display, the output half of the picture is the caption kOutputWaveCaption at (280, 320), followed by DrawWave at (80, 410) with whatever state.FilteredHead() returns. FilteredHead() is empty unless HasCurrentOutput() is true, that is, unless the output arrays belong to the wave now loaded. If the output pair cannot be allocated for a newly read wave, the span is therefore empty, and DrawWave draws every sample beyond the span as 0. This correctly avoids showing an earlier wave's output, but nothing in the picture says that the output is missing.

Two cases show the problem. If the cascade has a stage whose a0, a1 and a2 are all 0, the filtering succeeds with zero samples, and the trace lies at y = 410 across the chart. If the filtering fails for lack of memory, the span is empty, and the trace also lies at y = 410 under the same caption. Today both pictures are identical. With the change, the first picture stays as it is and the second also carries one line of text at (100, 350) that names the memory shortage.

I keep the empty chart and add the text to it, instead of replacing the chart with a message. The grid and scales remain useful beside the input chart, and the documented behaviour of drawing the output on its zero line still holds. The position is safe because the chart is 200 units high around y = 410, so its top edge is at y = 310. The line at y = 350 is below the caption and above the trace, which is flat at y = 410 whenever the text appears. The text is in Japanese, like the other messages of the view, and stays local to this source file because no other code needs it.

For the condition I use HasCurrentOutput() and not a test for an empty span. A valid output can also have an empty head, for example when the chart starts at or past the end of the wave, and reporting a memory shortage there would be wrong. Because FilteredHead() depends on the same query, the message can only appear when the chart has no output to show. The caption, the chart and the message belong together, so I put them in one small helper, and the display branch calls it after drawing the input wave.

The window, a printed page and the command line all paint through PaintAnalysisView, so all three get the message. A test should make the output allocation fail for a loaded wave, then check that the new text appears once at (100, 350) and that the output trace stays on its zero line. A second test should filter a wave to silence and check that only the usual texts appear. How to force the allocation failure in a test still has to be checked.

@@ -8,6 +8,27 @@
 #include <utility>
 
 namespace kestrin {
+
+namespace {
+
+// Shown in the output chart when there was no memory to filter the wave (UTF-8): the flat
+// line alone would look like the output of a filter that silences the wave.
+constexpr const char* kNoOutputLine = "メモリ不足のため、出力波形を計算できませんでした。";
+
+// The lower half of the wave display: the caption and the chart of the filtered first
+// channel, and the reason when the wave now loaded has no output.
+void DrawOutputWave(CDrawingSurface& dc, const CAnalysisState& state) {
+    dc.TextOut(280, 320, kOutputWaveCaption);
+    // The filtered head, at least WaveSamplesRead samples: the chart reads no more. It is
+    // empty without a current output, and the chart then stays on its zero line.
+    DrawWave(dc, 80, 410, state.FilteredHead(), state);
+    // Not a test for an empty head: a chart that starts past the wave's end needs none.
+    if (!state.HasCurrentOutput()) {
+        dc.TextOut(100, 350, kNoOutputLine);
+    }
+}
+
+} // namespace
 
 std::string LongCascadeLine(int sections) {
     return FormatLabel("このフィルタは %d 段で、この表示は 8 段までです。「解析」の表示、入出力特性"
@@ -56,9 +77,7 @@
         if (state.m_bWaveLoaded != 0) {
             dc.TextOut(280, 70, kInputWaveCaption);
             DrawWave(dc, 80, 160, std::as_const(state).m_pInL.span(), state);
-            dc.TextOut(280, 320, kOutputWaveCaption);
-            // The filtered head, at least WaveSamplesRead samples: the chart reads no more.
-            DrawWave(dc, 80, 410, state.FilteredHead(), state);
+            DrawOutputWave(dc, state);
         } else {
             dc.TextOut(50, 110, kReadWaveHint);
         }
